When the openmpt help text goes on after its list of supported formats, the text after a blank line is read as part of the list. The last format is lost and made-up names appear. Further text set off by a blank line should be ignored, so that those modules are still recognised.

parse_module_formats() finds "Supported file formats:" and treats the whole remainder of the help text as the list. Line breaks become blanks and commas are the separators, so nothing marks the end of the list. This works only while the list is the last thing in the help. Given "Supported file formats: mod, xm", a blank line and "Report bugs", the present lines produce "mod" and "xm  report bugs". "xm" is missing from the set, so files with that extension are probably no longer taken for modules. A comma in the trailing text would add further false names.

A blank line is the natural end of the list, because a wrapped list has plain line breaks inside it but normally no empty line. The check has to run before line breaks are turned into blanks, since that step destroys the information. I considered rejecting pieces that contain a space, but that would discard "xm  report bugs" as a whole and still lose "xm". Stopping at the first line break is no option either, because wrapped lists must keep working.

Two layouts need care. The list may start on a later line, even after an empty one, and a blank line may directly follow a comma, where another name is still expected. Both are covered by one rule: a blank line ends the list only if the last character before it, blanks aside, is not a comma, and the scan starts as if a comma had just been read. Lines that hold only spaces, tabs or a carriage return count as blank, so CRLF output behaves the same. With the new lines the example gives exactly "mod" and "xm". Text that follows without a blank line, or after a trailing comma, is still read as part of the list.

A test should pin down the example above, the same text with CRLF line ends, a list wrapped after a comma, and a list that begins after an empty line. A help text without the heading still returns the empty set before any of this runs. The signature stays as it is, so the fuzz target and the existing tests that call the function need no change.

@@ -26,6 +26,25 @@
     for (auto& c : out)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return out;
+}
+
+// Cuts a comma-separated list off at the first blank line, unless a comma just before that line
+// says that more names follow. Starting as if after a comma skips blank lines ahead of the list.
+// The result is a view into the argument.
+std::string_view list_part(std::string_view text) {
+    char last = ',';
+    bool blank = true;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\n') {
+            if (blank && last != ',') return text.substr(0, i);
+            blank = true;
+        } else if (c != ' ' && c != '\t' && c != '\r') {
+            blank = false;
+            last = c;
+        }
+    }
+    return text;
 }
 
 // Returns a view into the argument, so the string behind it must outlive the result.
@@ -92,9 +111,9 @@
     static constexpr std::string_view marker = "Supported file formats:";
     auto at = help.find(marker);
     if (at == std::string_view::npos) return out;
-    // The list is taken to run to the end of the text. Line breaks become blanks, so names on
-    // wrapped lines are still split by the commas alone.
-    std::string rest(help.substr(at + marker.size()));
+    // The list ends at a blank line or with the text. Line breaks inside it become blanks, so
+    // names on wrapped lines are still split by the commas alone.
+    std::string rest(list_part(help.substr(at + marker.size())));
     for (auto& c : rest)
         if (c == '\n' || c == '\r') c = ' ';
     for (const auto& piece : util::split(rest, ',')) {
